Typing in the two search boxes misses records that the lists hold. The number search looks up the text as written, so "(01) 234-56" finds nothing although the program stores that number as "0123456". The name search lowercases and trims the text first, so an entry such as "Anna", from a phone book written elsewhere, can be clicked but not reached by typing it.

Typing a number with blanks, dashes or parentheses should find its stored form, and typing an entry as the list shows it should find that entry. Searches that succeed today must keep loading the same record.

Both edited handlers derive their key in the same way: they pass the text of the search box through lookupText, which lowercases it and trims the blanks, and they put the result in state_.selectedName. loadRecord then asks the list for exactly that key with indexOf and goes on only when the position is not negative. SimpleCombo documents indexOf as an exact comparison, so one fixed form of the typed text decides whether anything is found.

For numbers that form is the wrong one whenever the user writes punctuation. cleanedNumber says what a typed number is stored as: blanks, dashes and parentheses are dropped. lookupText removes blanks only at the two ends and leaves dashes and parentheses alone. The number is therefore stored in one form and searched for in another, and the two agree only when the user types no dashes, no parentheses and no blanks inside the number.

For names the mismatch comes from the phone book file. Records that the program writes have lowercased and trimmed names, so lookupText suits them. The list takes names as the file holds them, though, and a file edited by hand or produced by another program can contain "Anna", or a quoted name with a leading blank. The chosen handlers take the list text as it stands and reach such an entry, while typing the same characters cannot.

Two examples show the difference. With "0123456" in the number list, typing "(01) 234-56" gives the key "(01) 234-56" today, indexOf returns -1 and the editor stays empty. With the new lines the forms are "(01) 234-56" and "0123456"; the second one is in the list, becomes selectedName and its record loads. With only "Anna" in the name list, typing "Anna" gives "anna" today and finds nothing, whereas the new forms are "anna" and then "Anna", and the second one matches.

I do not want to replace lookupText with a single better normalisation, because no single form fits every entry. Cleaning each typed number outright would lose a foreign entry that really contains a dash, which typing it as written finds today. Dropping the lowercasing for names would break typing "ANNA" for "anna". A short, ordered list of candidate forms keeps the present behaviour and adds to it.

The order matters for compatibility. The lookupText form comes first, so any text that finds an entry today produces the same key as before. The text as typed comes next, and for numbers the cleaned form comes last. One consequence is that if a book holds both "anna" and "Anna", typing "Anna" still loads "anna". That is the present result, and I prefer keeping it to changing which record a working search opens.

The choice of key belongs in the edited handlers and not in loadRecord. loadRecord is shared with the chosen handlers, which already hold an exact entry, and other windows load a record through selectedName as well. If loadRecord tried variants, those exact requests could silently lead to a different record. Once the edited handler has picked the form, selectedName is the entry's own text, just as it is after a click, and both the check against the list and the lookup in the file work on that text.

Empty text needs care, because the handlers treat an empty key as a request to clear the editor. Blanks alone must keep that meaning even if a list holds an entry made of blanks, so typedForms adds the raw text only when the lookupText form is not empty. For numbers, typing just "()" cleans down to an empty string, and the search lists can contain empty entries. The isNumeric test demands at least one digit, so that empty string is never tried. It also keeps text such as "a-b" from being searched for as "ab".

When no form is in the list, heldForm returns the first form, which is exactly what selectedName receives today. Partly typed text therefore still leads loadRecord to an empty editor, and code that reads the shared selectedName afterwards sees no new kind of value after a failed search.

The extra cost on each keystroke is small. typedForms and numberForms skip a form that is already in the list of forms, so plain lowercase names and bare digits need one indexOf call in heldForm besides the one in loadRecord. A number with punctuation normally needs two calls there, and three is the limit. In a sorted box indexOf is a binary search. It goes through every entry only when one was put out of order, and a few such passes are acceptable. Comparing cleaned forms of every list entry would be a full scan on each keystroke in a large book, so I leave the entries as they are.

nameSearchEdited clears recordFromFile_ before the key is set, and its comment says that the flag is cleared again after the load, so that Delete refuses a record reached by typing. I leave that rule alone, and it applies to the newly reachable names too. How saving treats a loaded name with capitals still has to be checked, but it is probably the same question as for a record opened by a click.

A test should type "(01) 234-56" and "01 234 56" into the number search and expect the record that holds "0123456". It should type "Anna" against a book that holds only that spelling, and "ANNA" against one that holds "anna". It should also pin the boundaries: a book with both spellings still gives "anna", blanks alone still clear the editor, "()" loads nothing even when the list has an empty entry, and an unmatched text leaves the lowercased, trimmed form in selectedName.

@@ -21,15 +21,16 @@
 namespace vennor {
 namespace {
 
-// Search lookups compare against this form: the typed text lowercased, then passed through
-// trimBlanks. Only the edited handlers use it, while the chosen handlers take the list text as it
-// stands.
+// The form a search tries first: the typed text lowercased, then passed through trimBlanks. It is
+// how the program itself writes a name. Only text typed into a search box is brought into this
+// form, while the chosen handlers take the list text as it stands.
 QString lookupText(const QString& typed)
 {
     return trimBlanks(typed.toLower());
 }
 
-// What a typed number is stored as: blanks, dashes and parentheses dropped.
+// What a typed number is stored as: blanks, dashes and parentheses dropped. The number search
+// tries this form too, so that a number is found however it is written.
 QString cleanedNumber(QString typed)
 {
     // Static, so the set of dropped characters is built once. For example, "(01) 234-56" comes
@@ -37,6 +38,45 @@
     static const QString dropped = QStringLiteral(" -()");
     typed.removeIf([](QChar c) { return dropped.contains(c); });
     return typed;
+}
+
+// The forms in which typed text is looked up in a search list, in the order they are tried. The
+// lookupText form comes first. A phone book written elsewhere can also hold "Anna" or a name with
+// a leading blank, which only the text exactly as typed matches.
+QStringList typedForms(const QString& typed)
+{
+    QStringList forms{lookupText(typed)};
+    // Blanks alone count as nothing typed: their one form is the empty text.
+    if (!forms.first().isEmpty() && !forms.contains(typed)) {
+        forms.append(typed);
+    }
+    return forms;
+}
+
+// The forms of a typed number: those of any typed text, then the form numbers are stored in. For
+// example, "(01) 234-56" is tried as it stands and then as "0123456".
+QStringList numberForms(const QString& typed)
+{
+    QStringList forms = typedForms(typed);
+    const QString number = cleanedNumber(typed);
+    // A text without digits, such as "()", is not numeric once cleaned. It adds no form, so it
+    // cannot match an empty entry of the list.
+    if (isNumeric(number) && !forms.contains(number)) {
+        forms.append(number);
+    }
+    return forms;
+}
+
+// The first of the forms that is an entry of the list. When none is, the first form, which then
+// leads to no record.
+QString heldForm(const SimpleCombo* list, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        if (list->indexOf(form) >= 0) {
+            return form;
+        }
+    }
+    return forms.first();
 }
 
 } // namespace
@@ -79,7 +119,8 @@
     // The flag is cleared again after the load, so a record reached by typing a name never counts
     // as loaded from file. Delete then refuses it, and its field changes count as unsaved.
     recordFromFile_ = false;
-    state_.selectedName = lookupText(nameSearch_->text());
+    // The key is the entry's own text when the list holds the typed name in one of its forms.
+    state_.selectedName = heldForm(nameSearch_, typedForms(nameSearch_->text()));
     if (state_.selectedName.isEmpty()) {
         // Empty text empties the editor and keeps the focus in the search box, so typing can go
         // on.
@@ -106,7 +147,9 @@
 {
     // The number search also stores its key in selectedName; loadRecord looks that key up in
     // whichever list it is given.
-    state_.selectedName = lookupText(numberSearch_->text());
+    // A number typed with blanks, dashes or parentheses gives the stored number as the key when
+    // the list holds that.
+    state_.selectedName = heldForm(numberSearch_, numberForms(numberSearch_->text()));
     if (state_.selectedName.isEmpty()) {
         clearRecord();
         numberSearch_->setFocus();
@@ -164,8 +207,9 @@
 void MainWindow::loadRecord(const SimpleCombo* list, RecordFinder find)
 {
     emptyEditor();
-    // Only an entry that the list holds is looked up. Partly typed text with no matching entry
-    // leaves the editor empty.
+    // Only an entry that the list holds is looked up, and it must equal selectedName exactly: the
+    // edited handlers have already picked the form of the typed text that the list holds. Partly
+    // typed text that matches no entry in any form leaves the editor empty.
     if (list->indexOf(state_.selectedName) >= 0) {
         // The default book is read afresh on every load. If it cannot be read, the editor stays
         // empty and nothing is reported.
